The tests for the compiled schema modules look closely at only a few files. A missing file is tried for four paths, and a manifest entry is compared for one module's source and object. A file that drops out of the manifest or of the check could therefore go unnoticed, and stale modules would be taken. Please have the tests cover each source and compiled file of the build when it is missing, unreadable or changed, and show that a renewed manifest is accepted again. Exchanged sources, a surplus manifest entry, an unlistable object directory and an unrelated file beside the sources should be covered too.

The contract I want the tests to hold is stated in the header: `schemaObjectsMatch` is true when the object directory holds the compiled files and the manifest and nothing else, and when its manifest is the one the files give now. That promise is about every file. The tests hold it for a sample, and the gap between the two is what I want to close.

The sample is easiest to see in `NotTakenWhenAFileIsMissing`. Its loop runs over four literal paths: the manifest, `Core/Types.hi`, `Config/UserConfig.o` and `Core/Types.hs`. The comment beside the line count in the manifest test speaks of three sources and six compiled files, so nine files can go missing besides the manifest, and six of them are never tried.

The manifest test has a subtler form of the same weakness. It looks for the exact entries of `Core/Types.hs` and `Core/Types.o`, and then counts line ends, expecting `1 + 3 + 6`. The count catches an entry too many or too few, but it says nothing about which files the other seven entries name or which hashes they carry.

Suppose the manifest recorded `Core/Types.hs` twice and left out `Core/Defaults.hs`. The two searches would succeed and the count would still be 10, so the present checks would pass. An edit to `Core/Defaults.hs` would then leave the manifest as it was, and the old compiled module would stand in for the new source. With a search for every file's own entry, the same manifest fails at `Core/Defaults.hs`, and the message names that file.

I keep the two literal `Core/Types` checks rather than folding them into the loops. They fix the names and the form of an entry independently of what `schemaSourceFiles` and `schemaObjectFiles` return. The loops take their names from those functions, so on their own they would follow a wrong list without complaint. Together, the literals and the loops cover both the form and the completeness.

For the missing files I could simply type out the remaining paths, but then a schema module added later would again be left out until somebody remembered the test. A small helper, `buildPaths`, puts `kSource` or `kObjects` in front of each name the two functions return. That also fits `writeBuild`, whose omitted path has to be a full one. The manifest is in neither list, so the missing-file test appends it itself and keeps its special branch for it.

With `missing` equal to `/tree/src/Core/Defaults.hs`, for example, the present loop has no iteration at all. Under the new loop the build is written without that source, the manifest of the complete build is put in place, and the expected answer is false. The current sources can then give no manifest to compare with. The four paths tried today remain among the ones tried, since the two compiled files and the source in that list belong to the build.

The header also says that `schemaManifest` gives nothing when one of the files cannot be read. That deserves a direct test, because a manifest quietly written without an unreadable file would be worse than none. For each path I ask twice: once with nothing there, and once with a directory in the file's place. The second form matters because a directory can be found by its name, so code that merely asked whether something exists would be fooled, while `readFile` is documented to return content only for a regular file.

Changed contents need the same breadth. For each file I start from a complete build and append one newline to that file, which should be refused. Writing the earlier bytes back should make the build acceptable again, because the manifest records content hashes and not times. Then I append the newline again and renew the manifest, and that should be accepted as well. The two positive answers guard against a check that refuses for some unrelated reason and would pass every negative case.

Renewing the manifest needs the steps that now sit inside `writeCompleteBuild`: compute it from the disk, assert that there is one, and write it to `kObjects + "/manifest"`. I move them into `writeManifest` and let `writeCompleteBuild` call it after `writeBuild`. The order stays files first and manifest last, and the comment that explains this order goes with the code it explains. Copying the three statements into the new test would work too, but the two copies could drift apart.

A few departures do not fit a loop over files, so they belong in the table of cases. Exchanging the texts of `Core/Types.hs` and `Core/Defaults.hs` leaves the set of hashes the same while each name gets the wrong one. In this build those texts are "module text of Core/Types.hs" and "module text of Core/Defaults.hs". A comparison that ignored names would accept the exchange, and the right answer is false.

A manifest that is correct except for one surplus `compiled` entry should also be refused, since it is not the one the files give now. This guards against an implementation that only looks for each expected line. The table already makes listing `kObjects + "/Core"` fail, and I add the same failure for `kObjects` itself, because the top level is where a planted module would most directly be picked up. The reason for refusal is the one the comment already gives: extra files cannot be ruled out.

The opposite direction needs a case too. A file beside the sources that is no schema module has no entry in the manifest, so it should not make the program give up its compiled modules. I add `Core/Notes.txt` with the expected answer true. Strictness about extra files applies to the object directory only, and this case records that distinction. It is a departure from the complete build that is accepted, so the comment above the table has to say so.

I put the new cases before the one compiled by another GHC. The last three cases then still leave the disk alone and change only the arguments, as the comment says. Every expectation here follows from the header's contract or from checks already in place, so the program itself should need no change. If one of the new checks fails, I would take that as a fault in the check of the compiled modules and not loosen the test.

@@ -47,14 +47,32 @@
   }
 }
 
-// A build with its manifest written last.
-void writeCompleteBuild(InMemoryDiskInterface& disk) {
-  writeBuild(disk);
+// The full path of every file that writeBuild writes, the sources first. The manifest is not
+// among them.
+std::vector<std::string> buildPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& file : Config::schemaSourceFiles()) {
+    paths.push_back(kSource + "/" + file);
+  }
+  for (const std::string& file : Config::schemaObjectFiles()) {
+    paths.push_back(kObjects + "/" + file);
+  }
+  return paths;
+}
+
+// The manifest of the files as they are now, in place of any earlier one.
+void writeManifest(InMemoryDiskInterface& disk) {
   // The manifest hashes the files present on the disk, so they have to be written first; a later
   // change leaves it describing the earlier state.
   std::optional<std::string> manifest = Config::schemaManifest(disk, kSource, kObjects, kVersion);
   ASSERT_TRUE(manifest);
   ASSERT_EQ(disk.writeFile(kObjects + "/manifest", *manifest), std::nullopt);
+}
+
+// A build with its manifest written last.
+void writeCompleteBuild(InMemoryDiskInterface& disk) {
+  writeBuild(disk);
+  writeManifest(disk);
 }
 
 // The empty text yields FNV's starting value, and "a" separates FNV-1a, which mixes a byte in
@@ -80,6 +98,17 @@
   EXPECT_EQ(manifest->rfind("ghc 9.0.2\n", 0), 0u) << *manifest;
   EXPECT_NE(manifest->find("source Core/Types.hs " + typesHash + "\n"), std::string::npos);
   EXPECT_NE(manifest->find("compiled Core/Types.o " + objectHash + "\n"), std::string::npos);
+  // The two entries above fix the form; every file has an entry of that form with its own hash.
+  for (const std::string& file : Config::schemaSourceFiles()) {
+    const std::string hash =
+        Config::hashText(Config::contentHash(*disk.readFile(kSource + "/" + file)));
+    EXPECT_NE(manifest->find("source " + file + " " + hash + "\n"), std::string::npos) << file;
+  }
+  for (const std::string& file : Config::schemaObjectFiles()) {
+    const std::string hash =
+        Config::hashText(Config::contentHash(*disk.readFile(kObjects + "/" + file)));
+    EXPECT_NE(manifest->find("compiled " + file + " " + hash + "\n"), std::string::npos) << file;
+  }
   // One line for the version, three for the sources and six for the compiled files make ten, so an
   // extra entry fails even when the lines above are found.
   EXPECT_EQ(std::count(manifest->begin(), manifest->end(), '\n'), 1 + 3 + 6);
@@ -100,7 +129,10 @@
       ASSERT_EQ(disk.writeFile(path, text), std::nullopt);
     };
   };
-  // Each case but the first is one departure from a complete build. The manifest of other hashes
+  // Each case but the first is one departure from a complete build. A file beside the sources is
+  // the one that is accepted, because the manifest covers the schema modules' own sources and no
+  // other file there. The manifest with one entry more is right in its other lines, and exchanged
+  // sources keep the same hashes under the wrong names. The manifest of other hashes
   // has the right version line but no entries. Even an empty planted directory counts, and one
   // that cannot be listed is refused because extra files in it cannot be ruled out. The last three
   // leave the disk alone and change only the arguments.
@@ -118,6 +150,24 @@
        false},
       {"a directory that cannot be listed",
        [](InMemoryDiskInterface& disk) { disk.failListing(kObjects + "/Core"); }, false},
+      {"an object directory that cannot be listed itself",
+       [](InMemoryDiskInterface& disk) { disk.failListing(kObjects); }, false},
+      {"two sources exchanged",
+       [](InMemoryDiskInterface& disk) {
+         const std::string types = *disk.readFile(kSource + "/Core/Types.hs");
+         const std::string defaults = *disk.readFile(kSource + "/Core/Defaults.hs");
+         ASSERT_EQ(disk.writeFile(kSource + "/Core/Types.hs", defaults), std::nullopt);
+         ASSERT_EQ(disk.writeFile(kSource + "/Core/Defaults.hs", types), std::nullopt);
+       },
+       false},
+      {"a manifest with one entry more",
+       [](InMemoryDiskInterface& disk) {
+         const std::string manifest = *disk.readFile(kObjects + "/manifest");
+         const std::string entry = "compiled Core/Extra.o " + Config::hashText(0x1ULL) + "\n";
+         ASSERT_EQ(disk.writeFile(kObjects + "/manifest", manifest + entry), std::nullopt);
+       },
+       false},
+      {"a file beside the sources", write(kSource + "/Core/Notes.txt", "x"), true},
       {"compiled by another GHC", [](InMemoryDiskInterface&) {}, false, kObjects, "9.4.7"},
       {"no object directory given", [](InMemoryDiskInterface&) {}, false, ""},
       {"a missing object directory", [](InMemoryDiskInterface&) {}, false, "/build/elsewhere"},
@@ -137,9 +187,9 @@
   // Building twice gives the same contents, so the manifest of the complete build fits the second
   // disk in all but the missing file.
   const std::string manifest = *complete.readFile(kObjects + "/manifest");
-  for (const std::string& missing :
-       {kObjects + "/manifest", kObjects + "/Core/Types.hi", kObjects + "/Config/UserConfig.o",
-        kSource + "/Core/Types.hs"}) {
+  std::vector<std::string> paths = buildPaths();
+  paths.push_back(kObjects + "/manifest");
+  for (const std::string& missing : paths) {
     SCOPED_TRACE(missing);
     InMemoryDiskInterface disk;
     writeBuild(disk, missing);
@@ -153,4 +203,33 @@
   }
 }
 
+TEST(SchemaObjects, NoManifestWhileAFileCannotBeRead) {
+  for (const std::string& unreadable : buildPaths()) {
+    SCOPED_TRACE(unreadable);
+    InMemoryDiskInterface disk;
+    writeBuild(disk, unreadable);
+    EXPECT_EQ(Config::schemaManifest(disk, kSource, kObjects, kVersion), std::nullopt);
+    // A directory in the file's place exists under its name, yet has no content to hash.
+    ASSERT_EQ(disk.makeDirectories(unreadable), std::nullopt);
+    EXPECT_EQ(Config::schemaManifest(disk, kSource, kObjects, kVersion), std::nullopt);
+  }
+}
+
+TEST(SchemaObjects, AChangedFileIsRefusedUntilTheManifestIsRenewed) {
+  for (const std::string& changed : buildPaths()) {
+    SCOPED_TRACE(changed);
+    InMemoryDiskInterface disk;
+    writeCompleteBuild(disk);
+    const std::string before = *disk.readFile(changed);
+    ASSERT_EQ(disk.writeFile(changed, before + "\n"), std::nullopt);
+    EXPECT_FALSE(Config::schemaObjectsMatch(disk, kSource, kObjects, kVersion));
+    // Only the content counts, so the earlier bytes fit the earlier manifest again.
+    ASSERT_EQ(disk.writeFile(changed, before), std::nullopt);
+    EXPECT_TRUE(Config::schemaObjectsMatch(disk, kSource, kObjects, kVersion));
+    ASSERT_EQ(disk.writeFile(changed, before + "\n"), std::nullopt);
+    writeManifest(disk);
+    EXPECT_TRUE(Config::schemaObjectsMatch(disk, kSource, kObjects, kVersion));
+  }
+}
+
 }  // namespace
